The in-memory benchmark times parsing and installing the four tables as one figure. When that figure grows, nobody can tell whether the CSV reader or the install steps became slower, or which table is responsible. I want to see the parsing time of each shipped table by itself, with the table's file name and its number of data rows beside it. The parsing figures and the existing in-memory figure should also show throughput in bytes, so that a table that has merely grown is not mistaken for slower code. The existing benchmarks keep their names and what they time.

BM_ParseAndInstallFromMemory passes the result of CsvReader::read straight into db.Install or db.InstallReaction, so each iteration covers four parses, four installs and the life of a cDb. The output is one time in milliseconds. If that time doubles, the cause can be the reader, the installing or one particular table, and the figure does not separate them. It also says nothing about how much text was read, so a longer table looks the same as slower code.

CsvReader::read is a static function that takes a string_view and needs no database, so parsing can be timed directly. I add a benchmark, BM_ParseTable, that calls it on one table's text. It takes the table's index as its argument, and DenseRange(0, 3) registers one run for each index in cDb::kFiles. Each run therefore has its own line, and a single table can be selected with the usual name filter.

The alternative is to put PauseTiming and ResumeTiming around the install calls inside the existing loop. I reject that because those calls have a cost of their own in every iteration, and because the existing benchmark would then measure something else, so its figures could no longer be compared with earlier ones. Four hand-written functions, one per table, would also work, but they would differ only in an index, which is exactly what a benchmark argument is for.

I do not add a separate install-only benchmark. The four parsing times can be added up and set against the combined time, and what is left is installing plus the construction and destruction of cDb. For that comparison to hold, the parsed records must be handled alike on both sides. In the combined loop they are temporaries that die within the iteration, so in BM_ParseTable I declare records inside the loop as well, and their destruction is timed there too. The remainder is still an estimate, since memory reuse differs between the two loops, but it is enough to show where to look.

Both in-memory benchmarks now need the text of a table. The code that opens a QFile, reads everything and copies the bytes into a std::string sits inside the combined benchmark's setup loop, so I move it into a helper, tableText, which takes the index. The combined benchmark still fills text[0] to text[3] before its timed loop, in the same order, which matters because the comment above the array relies on the order of cDb::kFiles. The new benchmark reads its one table, also before timing starts, so no file access enters either figure.

For throughput I use SetBytesProcessed, which the benchmark library turns into a bytes-per-second figure. It expects the total over all iterations, so the size of the text has to be multiplied by state.iterations(), and this must happen after the loop. Both benchmarks need the same multiplication, so it goes into a small helper, countText. The combined benchmark passes the sum of its four text sizes, and the new one passes the size of its single text.

A tiny table shows the effect. Suppose the text at index 0 is "id,type\rH2O,Liquid\r", which is 19 bytes. Today this text only contributes an unknown share to the combined time. With the new benchmark, run 0 times the reading of those 19 bytes, reports a rows counter of 1 because CsvReader::read drops the header, and carries the label "/CSV/cdb.csv". After 1000 iterations the byte total handed to the library is 19000.

A second example concerns the combined benchmark. If the four texts hold 100, 200, 300 and 400 bytes, the present code reports a time and no size. Under the new code, bytes is 1000 and the same time comes with a throughput based on 1000 bytes per iteration. If a table later grows and the time grows in proportion, the throughput stays about level, which tells the reader that the data changed and not the code.

The new benchmark starts with app() and the tablesShipped() check, with the same error message as the others. A single parse strictly needs only its own file, but the parsing times are meant to be added up and compared with the combined time, so an incomplete set is of little use. The moved file reading still ignores the result of open, as it does now. If a file exists but cannot be opened, its text is empty, and the rows counter should then show 0, which makes the case easier to notice.

Two comments need attention. The one at the top of the namespace says that both benchmarks build a fresh cDb in every iteration, which is no longer the whole story once a third benchmark builds none, so I reword it and explain how the third relates to the second. The opening description also gains the per-table parsing. The names of the existing benchmarks stay as they are, although a filter such as BM_Parse now selects the four new runs as well as the combined one.

These are measurements, so there is no pass or fail to assert on the times. What is worth checking by hand is that four parsing runs appear, that their labels follow the order of cDb::kFiles, and that each rows counter equals the number of non-empty data records in its file. The combined benchmark should show a throughput next to its time, and with a table missing, the new runs should end with the skip message instead of a time.

@@ -1,5 +1,6 @@
 // Time to load the four shipped tables: through the Qt file reader and the event loop into cDb,
-// and the parsing and installing alone from text already in memory.
+// and the parsing and installing alone from text already in memory; then the parsing of each table
+// by itself, to tell a slow reader from a slow install.
 
 #include "chemdb/cDb.h"
 #include "platform/iRandom.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Both benchmarks build a fresh cDb in every iteration, so its construction and destruction are
-// timed along with the loading. The first lets cDb request its files and pumps the event loop
-// until the reader has none pending. The second reads the files once beforehand and calls the
-// install steps directly, leaving file access and event dispatch out of the figure.
+// The first two benchmarks build a fresh cDb in every iteration, so its construction and
+// destruction are timed along with the loading. The first lets cDb request its files and pumps the
+// event loop until the reader has none pending. The second reads the files once beforehand and
+// calls the install steps directly, leaving file access and event dispatch out of the figure. The
+// third builds no cDb: it only parses the text of one table, so the second's time less the third's
+// four times is roughly what installing and the cDb itself cost.
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -34,6 +41,23 @@
         if (!QFile::exists(cAppPaths::dataDir() + QString::fromLatin1(f)))
             return false;
     return true;
+}
+
+// The text of one shipped table; `i` is its index in cDb::kFiles.
+std::string tableText(int i)
+{
+    QFile f(cAppPaths::dataDir() + QString::fromLatin1(cDb::kFiles[i]));
+    f.open(QIODevice::ReadOnly);
+    const QByteArray b = f.readAll();
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Reports the throughput of a benchmark that parses `bytes` of text per iteration. To be called
+// after the timed loop, when the number of iterations is final.
+void countText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LoadShippedTables(benchmark::State& state)
@@ -72,11 +96,10 @@
     // Indexed as in cDb::kFiles; the loop below relies on that order, sending entries 0 and 1 to
     // Install and 2 and 3 to InstallReaction.
     std::string text[4];
+    std::size_t bytes = 0;
     for (int i = 0; i < 4; ++i) {
-        QFile f(cAppPaths::dataDir() + QString::fromLatin1(cDb::kFiles[i]));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        text[i].assign(b.constData(), static_cast<std::size_t>(b.size()));
+        text[i] = tableText(i);
+        bytes += text[i].size();
     }
     cSeededRandom random(1);
     for (auto _ : state) {
@@ -92,8 +115,32 @@
         db.InstallReaction(CsvReader::read(text[3]));
         benchmark::DoNotOptimize(db.SDb.size());
     }
+    countText(state, bytes);
 }
 BENCHMARK(BM_ParseAndInstallFromMemory)->Unit(benchmark::kMillisecond);
+
+// The argument is the table's index in cDb::kFiles; the label names the file.
+void BM_ParseTable(benchmark::State& state)
+{
+    app();
+    if (!tablesShipped()) {
+        state.SkipWithError("CSV/ does not hold all four tables");
+        return;
+    }
+    const int table = static_cast<int>(state.range(0));
+    const std::string text = tableText(table);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Freed within the iteration, as the records are in BM_ParseAndInstallFromMemory.
+        const std::vector<CsvRecord> records = CsvReader::read(text);
+        rows = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    countText(state, text.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(cDb::kFiles[table]);
+}
+BENCHMARK(BM_ParseTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
